In a program that ends at the second exit signal, two signals arriving almost together can end it at once instead of starting the orderly stop. SIGINT and SIGTERM are blocked only in the thread that runs the handler, so another thread can take the second signal before the first one's time is recorded. That is exactly the double delivery the one-second rule is meant to absorb, and the state is then not saved. Such a pair must count as one request whichever threads take it, and the closing notice should be written once.

OnExitSignal decides between "first signal", "same request again" and "second signal" with two separate atomics. It adds one to exitSignals, and the caller that finds 0 then stores its time in firstSignalNs. Any later caller subtracts firstSignalNs from its own time and ends the process when the difference reaches kSameRequestNs. Each operation is atomic on its own, but the pair is not: between the increment and the store, the count says that a first signal exists while its time is still 0.

The comment in InstallExitHandler explains why this looks safe. It says both signals are blocked while either handler runs, so two at once count one after the other. That holds only for a program with one thread. The sa_mask of sigaction applies to the thread that runs the handler, and the kernel may give the next process-directed signal to any other thread that does not block it. The market program installs the handlers with notices and also has a page that can request an exit, so it probably runs more than one thread, though that still has to be checked.

Take a machine that has been up for 5000 seconds. Thread A enters with now equal to 5,000,000,000,000 and increments exitSignals, but has not yet stored its time. Thread B enters 200 microseconds later with 5,000,000,200,000, finds the count at 1 and loads 0 from firstSignalNs. The difference is 5,000,000,200,000 nanoseconds, far above the limit of 1,000,000,000, so B writes secondNotice, restores the default action and raises the signal. The process dies although the two signals were 0.2 milliseconds apart.

This is the case the one-second rule exists for. timeout(1) sends SIGTERM to the program and then to its process group, so two signals in quick succession are ordinary there. The window is narrow, but losing it means that the orderly stop never happens and whatever it would have saved is gone. The failure would also be hard to recognise, because it looks like an operator who really did signal twice.

The cure is to make "I am the first" and "this is the first one's time" the same fact. I let firstSignalNs start at kNoSignalNs, which is -1 and which the monotonic clock never gives, and have each signal try to replace that value with its own time through compare_exchange_strong. Exactly one thread succeeds. Any other thread gets the recorded time back from the failed exchange, so it never compares against a time that is not there yet. The count then has no purpose, and exitSignals goes away.

With the same two signals, if A's exchange comes first, B receives 5,000,000,000,000 and computes 200,000, which is below the limit, so nothing more happens. If B overtakes A, B is the first and A computes -200,000, which is also below the limit. A genuine second signal three seconds later still computes 3,000,000,000 and ends the process, as it does under the present lines.

I considered simply storing the time before incrementing the count, but then a second thread could overwrite the first one's time with its own, and a much later signal would push the reference time forward before being compared with it. Treating a loaded 0 as "too soon" would close the hole as well, but it keeps two variables that must agree. A mutex is out of the question in a signal handler. Blocking the signals in every other thread would put the burden on each program that starts threads, whereas the handler can be correct by itself.

The ending branch has a smaller form of the same problem. If the real second request is also delivered twice, two threads can both pass the limit and both write secondNotice before the process is gone. I add a flag, endingNow, that the first thread to reach that point sets with an exchange; a thread that finds it set leaves the ending to the other. The raise still targets the thread that wrote the notice, where the signal stays blocked until its handler returns, so the process still ends by that signal.

The three outcomes go into a small helper, TakeTurn, which takes the time as an argument and uses only lock-free atomics, so the handler stays async-signal-safe. Reset has to restore kNoSignalNs and clear endingNow so that the next signal counts as a first one again, which is what setting the count to 0 achieves today. The comment in InstallExitHandler has to say what the mask really guarantees. Handlers installed without notices never reach this decision, because endAtSecondSignal is false for them.

A test can fork a child with several threads, install the handlers with notices, send it two signals without a pause and check that it is still alive with the request pending. Because the window is so short, one round proves little, so the test should repeat with fresh children. A further case should send the second signal more than a second later and check that the child ends by that signal, with the closing notice written once.

@@ -77,9 +77,9 @@
 
 std::atomic<bool> exitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-std::atomic<int> exitSignals{0};
-static_assert(std::atomic<int>::is_always_lock_free,
-              "the signal handler needs a lock-free counter");
+// Set by the thread whose signal ends the process, so that only it writes the
+// second notice.
+std::atomic<bool> endingNow{false};
 
 // The notices of InstallSignalHandlers(first, second), written before the
 // handlers are installed and only read by them.
@@ -109,9 +109,25 @@
 // group, the program included; Ctrl-C reaches a program and the tool that
 // started it in the same process group, which may pass it on.
 constexpr std::int64_t kSameRequestNs = 1'000'000'000;
-std::atomic<std::int64_t> firstSignalNs{0};
+// Stands for "no signal yet"; the monotonic clock is never negative.
+constexpr std::int64_t kNoSignalNs = -1;
+std::atomic<std::int64_t> firstSignalNs{kNoSignalNs};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler needs a lock-free time");
+
+// What one signal means to a program that ends at the second one.
+enum class SignalTurn { kFirst, kRepeat, kSecond };
+
+// Decides the turn of a signal that came at now. Several threads may ask at
+// once: being the first and recording its time are one atomic step, so the
+// others always compare with a time that is there.
+SignalTurn TakeTurn(std::int64_t now) {
+  std::int64_t first = kNoSignalNs;
+  if (firstSignalNs.compare_exchange_strong(first, now)) return SignalTurn::kFirst;
+  // Negative when a thread with a later time was quicker to record it.
+  if (now - first < kSameRequestNs) return SignalTurn::kRepeat;
+  return endingNow.exchange(true) ? SignalTurn::kRepeat : SignalTurn::kSecond;
+}
 
 std::int64_t MonotonicNs() {
   struct timespec now {};
@@ -125,16 +141,19 @@
   const int saved = errno;
   exitRequested.store(true);
   if (endAtSecondSignal) {
-    const std::int64_t now = MonotonicNs();
-    if (exitSignals.fetch_add(1) == 0) {
-      firstSignalNs.store(now);
-      firstNotice.Write();
-    } else if (now - firstSignalNs.load() >= kSameRequestNs) {
-      secondNotice.Write();
-      // Blocked while this handler runs: the default action ends the process
-      // as soon as it returns.
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
+    switch (TakeTurn(MonotonicNs())) {
+      case SignalTurn::kFirst:
+        firstNotice.Write();
+        break;
+      case SignalTurn::kRepeat:
+        break;
+      case SignalTurn::kSecond:
+        secondNotice.Write();
+        // Blocked in this thread while the handler runs: the default action
+        // ends the process as soon as it returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        break;
     }
   }
   errno = saved;
@@ -144,8 +163,9 @@
   struct sigaction action {};
   action.sa_handler = OnExitSignal;
   sigemptyset(&action.sa_mask);
-  // Both signals are blocked while either handler runs, so two at once count
-  // one after the other.
+  // Both signals are blocked in the thread that runs the handler, so it never
+  // interrupts itself. Another thread may take the next signal meanwhile;
+  // TakeTurn allows for that.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
@@ -314,7 +334,8 @@
 void ExitRequest::Set() { exitRequested.store(true); }
 void ExitRequest::Reset() {
   exitRequested.store(false);
-  exitSignals.store(0);
+  firstSignalNs.store(kNoSignalNs);
+  endingNow.store(false);
 }
 
 void ShowError(std::string_view text) {
